Audit texts are free text, so a note can contain something that reads like statement syntax: a date between hash marks, the words TRUE or FALSE, or "DELETE * FROM". The audit trail tests do not cover such texts, and a dialect rewrite that reached inside them would corrupt staff records unnoticed. Check that all four audit tables store them as written, and that the embedded and SQL Server dialects leave them unaltered.

The audit statements are written once in the file-database dialect, and each connection adapts them for its engine before sending them. That adaptation looks for dates between hash marks, TRUE and FALSE, and "DELETE * FROM". Staff and applicants can type any of these into a text. The dialect header promises that quoted text is never altered, and the audit rows depend on that promise more than most, because they carry free text. The timing test does store a text with quotes and an apostrophe, but "Proof "passport" from O'Hara" contains nothing an adaptation would want to rewrite.

I want the promise pinned down at two levels. The first is the whole path: AddWebLogEntry, CreateDiaryEntry, AddChangeRecord and Audit_Event each write the text, and the column is read back from the table. This proves what staff would see, but only for the embedded engine that the test installation uses. The second calls db::adaptStatement directly on what the four statement builders return, for Engine::Embedded and Engine::SqlServer. That is the only way to cover SQL Server here without a server. I leave MySQL out, because its statements are sent as written and these four tables belong to the core databases.

I considered putting such a text into the reviewed document audit-statements.sql, but that file would then have to change too, and a reader would have to spot an altered text within a long line. A direct comparison names the failing statement. Both tests share one list, kStatementLikeTexts, so a form added later is checked at both levels.

The texts are chosen so that no cleaning rule touches them. They contain no comma, which the diary turns into a line break, no quotes of either kind, and they are far shorter than the 100 characters kept for a change description. Any difference therefore comes from the adaptation. For the same reason the statement test only asks that the adapted statement contains the text, and assumes nothing about how the rest of the statement is written. The words before the date matter as well: a statement may hold a genuine date of its own, but it cannot hold "Paid on #03/05/2024#" unless the text survived. The timing row needs TimingsTableExists set to true, otherwise Audit_Event writes nothing and the comparison would fail for the wrong reason.

Take "Paid on #03/05/2024#" as a change description. If an adaptation ignored the quotes, SQL Server would receive a CONVERT expression inside the text, and the present checks would probably still pass. With the new ones, sent.contains(text) is false and the failure prints the statement. Likewise, "Answered TRUE then FALSE" must come back from Msgtext in exactly those words, not as "Answered 1 then 0". The program should already behave this way, so only the tests grow, and problems() must stay empty after the twelve writes.

@@ -99,6 +99,26 @@
     EXPECT_THROW(writers[1].write(), VeltError);
 }
 
+// Texts holding what a dialect rewrites in a statement: a date, the truth values, a deletion.
+const QStringList kStatementLikeTexts{QStringLiteral("Paid on #03/05/2024#"), QStringLiteral("Answered TRUE then FALSE"),
+                                      QStringLiteral("Typed DELETE * FROM Diary")};
+
+// A text that reads like a piece of a statement is a text all the same: each table keeps it as written.
+TEST_F(AuditTrailTest, TextsThatReadLikeStatementsAreStoredAsWritten) {
+    im().settings.TimingsTableExists = true;
+    for (const QString& text : kStatementLikeTexts) {
+        AddWebLogEntry(im().cycle(), im().session(), im().app, text, "BORROW", "LOAN", "1234");
+        CreateDiaryEntry(im().cycle(), im().session(), im().app, 4321, "VELT", text);
+        AddChangeRecord(im().cycle(), im().session(), im().app, text, false, "1234");
+        Audit_Event(im().cycle(), im().session(), "1234", "C17", "2024-03-05 14:07:09", "POIIN", "2:05", text, "VELT");
+    }
+    EXPECT_EQ(inst.rows("TarvAudt", "WebLog", {"TheActivity"}), kStatementLikeTexts);
+    EXPECT_EQ(inst.rows("TarvTran", "Diary", {"Msgtext"}), kStatementLikeTexts);
+    EXPECT_EQ(inst.rows("TarvTran", "Changes", {"Description"}), kStatementLikeTexts);
+    EXPECT_EQ(inst.rows("TarvAudt", "VELTTimings", {"Description"}), kStatementLikeTexts);
+    EXPECT_TRUE(problems().isEmpty());
+}
+
 TEST_F(AuditTrailTest, TimingRowsStoreSecondsAndQuotedTextsOnlyWhenTheTableExists) {
     for (const auto& [text, seconds] : {std::pair{"", 0}, {"12:30", 750}, {"45", 45}})
         EXPECT_EQ(durationSeconds(QLatin1String(text)), seconds) << text;
@@ -127,5 +147,19 @@
     EXPECT_EQ(statements.join('\n') + '\n', test::ExpectedDocument("audit-statements.sql"));
 }
 
+// The same texts on their way to either engine of the core databases: only the statement around them is adapted.
+TEST(AuditStatementTest, TextsThatReadLikeStatementsAreNotAdapted) {
+    const AuditStamp stamp{QDate(2024, 3, 5), kNow, QStringLiteral("VELT")};
+    for (const db::Engine engine : {db::Engine::Embedded, db::Engine::SqlServer})
+        for (const QString& text : kStatementLikeTexts)
+            for (const QString& jet : {WebLogStatement(stamp, text, "BORROW", "LOAN", "1234"),
+                                       DiaryStatement(stamp, 4321, QDate(2024, 3, 4), "VELT", text),
+                                       ChangeStatement(stamp, "Web importer", text, true, "1234"),
+                                       TimingStatement("1234", "C17", "2024-03-05 14:07:09", "POIIN", "2:05", text, "VELT")}) {
+                const QString sent = db::adaptStatement(engine, jet);
+                EXPECT_TRUE(sent.contains(text)) << sent.toStdString();
+            }
+}
+
 }  // namespace
 }  // namespace autovelt
